The tests for unixTimeFromInternetDateTime rest on hand-picked examples. A negative offset with non-zero minutes is not tried, and a leap second is tried only as 23:59:60 in UTC. A slip in the month lengths, the clock arithmetic or the sign of an offset could pass unnoticed. We want the suite to cover every day from 1900 through 2100, every second of one day and every offset up to 23:59 in both directions. It should also check second 60 under other offsets and at an ordinary minute, and damaged variants of one valid text. No existing check may be lost.

The header makes a strict promise: the function returns the seconds since 1970 for one exact form, and nothing for any other text, for a day the calendar does not have, or for an hour or minute no clock shows. The tests pin this down with chosen examples. Examples document the intent well, but they prove little about arithmetic, where a mistake may affect one month, one sign or one range of minutes.

The offset checks show the gap most clearly. The negative offset beside them is -03:00, whose minutes are zero, while the offsets with minutes, +05:45 and +23:59, are both positive. Suppose an implementation applied the minus sign to the hours and added the minutes. It would read -03:00 correctly and also pass the positive cases. For 2026-01-01T00:00:00-05:45 it would return 1767240900, although the right answer is 1767246300. The present lines cannot tell these two implementations apart.

The leap second check has a similar limit, because it tries only 2016-12-31T23:59:60Z. An implementation that refused second 60 only when the written time is 23:59 would satisfy it. The same instant is written 20:59:60 at -03:00 and 05:44:60 at +05:45 on the next day, and both must be refused too. An ordinary minute, such as 00:00:60 on 2026-01-01, must also be refused, since the comment on the clock test says that seconds run 0–59.

I could add more literal examples to each test, but that only moves the gap to the next value nobody thought of. The input ranges here are small enough to go through completely: there are 1440 offset sizes, 86400 seconds in a day and 73414 days from 1900 through 2100. Each call parses a short string, so the loops should stay cheap. The literal examples stay as they are, because they are readable and do not depend on any loop being right.

A sweep is only worth having if its expected values do not repeat the method under test. For the calendar I therefore avoid any closed formula from a date to a day number. The test starts at -2208988800, which is midnight on 1900-01-01, and adds 86400 after each day it visits. The month lengths come from a plain table, and February gets 29 days in years divisible by 4, except 1900 and 2100. Naming these two exceptions is enough within this range, and it keeps the divisible-by-400 rule out of the test. The year 2000 then gets its leap day simply because it is not an exception.

The calendar walk has to pin down refusal as well as acceptance. After the last day of each month it asks for the following day number and expects nothing. For February 1900 the walk checks the 28th, then expects 1900-02-29 to be refused, and then expects -2203891200 for 1900-03-01. A parser that treated 1900 as a leap year would fail at the refused date and again on the first of March, with the text in the failure message. The range also crosses 1970, so negative and positive results are both covered.

For the offsets I keep the local time fixed at midnight on 2026-01-01 and change only the offset. The expected value is 1767225600 minus the offset for a plus sign, and 1767225600 plus the offset for a minus sign. With an offset of 345 minutes, +05:45 must give 1767204900 and -05:45 must give 1767246300. This also moves the UTC time in both directions, because a plus sign takes the instant back into 2025, and -23:59 brings it almost to the end of 2026-01-01. The size stops at 23:59, the widest offset the function has to read.

The clock sweep uses the same midnight and expects 1767225600 plus the number of seconds passed. Every valid combination of hour, minute and second appears once, so swapped fields or a limit that is one too low would show. These texts need zero-padded fields, as do the dates and offsets, so one small helper that pads a number to a given width serves all three. I use std::to_string and std::string rather than std::format, because I would have to check first which language standard the build sets.

For malformed text I want a systematic check next to the list of particular forms. Starting from 2026-01-01T00:00:00+00:00, every shorter prefix must be refused, including the empty one and the one that ends before the sign. Each byte in turn also becomes a space, a slash or a colon. The slash and the colon sit directly before 0 and directly after 9 in ASCII, so they expose a digit test that is off by one. A colon written over an existing colon changes nothing, so that case has to be skipped. The test first asserts that the undamaged text is read, since otherwise all the refusals would mean nothing.

All of these expectations follow from the header's contract and from the ranges the tests already state, so the function itself should need no change. The extra headers are standard ones, for std::string, std::size_t and std::int64_t. Each loop streams the text or the offset it is trying, because a bare number from a sweep of this size would be hard to trace back to its input.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vantora {
 namespace {
+
+// The number with leading zeros up to the width, as the fields of a date-time are written.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Counts seconds from the epoch and goes negative before it, so the last second of 1969 is -1.
 TEST(InternetDateTime, ReadsUniversalTime) {
@@ -23,6 +33,13 @@
   EXPECT_EQ(unixTimeFromInternetDateTime("2025-12-31T21:00:00-03:00"), 1'767'225'600);
   EXPECT_EQ(unixTimeFromInternetDateTime("2026-01-01T05:45:00+05:45"), 1'767'225'600);
   EXPECT_EQ(unixTimeFromInternetDateTime("2026-01-01T23:59:00+23:59"), 1'767'225'600);
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string offset = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    EXPECT_EQ(unixTimeFromInternetDateTime("2026-01-01T00:00:00+" + offset),
+              1'767'225'600 - minutes * 60) << "+" << offset;
+    EXPECT_EQ(unixTimeFromInternetDateTime("2026-01-01T00:00:00-" + offset),
+              1'767'225'600 + minutes * 60) << "-" << offset;
+  }
 }
 
 // Leap years follow the Gregorian rules: 2024 and 2000 (divisible by 400) have February 29, while
@@ -38,6 +55,27 @@
   }
 }
 
+// Walks the calendar day by day from midnight on 1900-01-01, adding a day's seconds at each step, and
+// expects the day after the last of each month to be refused. 1900 and 2100 are not leap years.
+TEST(InternetDateTime, CountsEveryDayFrom1900Through2100) {
+  std::int64_t midnight = -2'208'988'800;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      const std::string prefix = padded(year, 4) + "-" + padded(++month, 2) + "-";
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = prefix + padded(day, 2) + "T00:00:00Z";
+        EXPECT_EQ(unixTimeFromInternetDateTime(text), midnight) << text;
+        midnight += 86'400;
+      }
+      const std::string past = prefix + padded(length + 1, 2) + "T00:00:00Z";
+      EXPECT_FALSE(unixTimeFromInternetDateTime(past)) << past;
+    }
+  }
+}
+
 // Hours run 0–23, minutes 0–59 and seconds 0–59, in the clock and in the offset alike; 24:00 and
 // second 61 are refused.
 TEST(InternetDateTime, KnowsTheClock) {
@@ -47,8 +85,20 @@
   }
 }
 
+TEST(InternetDateTime, CountsEverySecondOfADay) {
+  for (int second = 0; second < 86'400; ++second) {
+    const std::string text = "2026-01-01T" + padded(second / 3600, 2) + ":" +
+                             padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2) + "Z";
+    EXPECT_EQ(unixTimeFromInternetDateTime(text), 1'767'225'600 + second) << text;
+  }
+}
+
+// The first three are the same leap second; the last is second 60 of an ordinary minute.
 TEST(InternetDateTime, RefusesLeapSeconds) {
-  EXPECT_FALSE(unixTimeFromInternetDateTime("2016-12-31T23:59:60Z"));
+  for (const char* text : {"2016-12-31T23:59:60Z", "2016-12-31T20:59:60-03:00",
+                           "2017-01-01T05:44:60+05:45", "2026-01-01T00:00:60Z"}) {
+    EXPECT_FALSE(unixTimeFromInternetDateTime(text)) << text;
+  }
 }
 
 // Only YYYY-MM-DDTHH:MM:SS followed by an uppercase Z or ±HH:MM is accepted: no fractions, no
@@ -85,5 +135,23 @@
   }
 }
 
+// Cuts one accepted text short at every length, and turns each of its bytes into a space or into one
+// of the two ASCII neighbours of the digits, '/' and ':'.
+TEST(InternetDateTime, RefusesEveryCutAndSpoiledByte) {
+  const std::string valid = "2026-01-01T00:00:00+00:00";
+  ASSERT_TRUE(unixTimeFromInternetDateTime(valid));
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const std::string cut = valid.substr(0, at);
+    EXPECT_FALSE(unixTimeFromInternetDateTime(cut)) << cut;
+    for (const char wrong : {' ', '/', ':'}) {
+      std::string spoiled = valid;
+      spoiled[at] = wrong;
+      if (spoiled != valid) {
+        EXPECT_FALSE(unixTimeFromInternetDateTime(spoiled)) << spoiled;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
